The connection test gives misleading log-on results for some SMTP servers. It looks only for a line that begins with AUTH, then tries the log-on even when the server's offer cannot serve it. Examples are an access token where only passwords are accepted, a password where only tokens are accepted, or an offer made only in the old "AUTH=LOGIN" form. In those cases the report should say plainly what the server offers, without a second connection. Mechanisms spread over several AUTH lines should all count, and a log-on connection that offers no usable authentication must not be reported as a successful log-on.

The SMTP half of the probe asks two questions about authentication and answers them by different rules. `smtpWithoutAuth` in `Run` is true only when no capability begins with "AUTH", whatever comes after the word. `offeredSasl` wants "AUTH " with a space and returns the mechanisms of the first such line. Between these two rules lies a group of servers that pass the first test although the second finds nothing useful, and for those servers the probe goes on to a log-on that cannot work.

The clearest case is a server whose only line is "AUTH=LOGIN". The lambda in `Run` matches it, so `smtpWithoutAuth` is false and `tryLogOn` opens a second connection. `offeredSasl` gives an empty list for the same line. As far as I know, libcurl also reads mechanisms only from "AUTH " lines, so it probably skips authentication and finishes the connect phase with `CURLE_OK`. `tryLogOn` then calls `quit` and returns true, and the report claims a log-on that never took place.

The second case is a mismatch between the credential and the offer. With an access token set and the capability "AUTH PLAIN LOGIN", the present code still opens the second connection, and `BearerMechanism` of PLAIN and LOGIN is empty. libcurl has no mechanism for the token, so it probably ends with `CURLE_LOGIN_DENIED`, and the cause from `failFromCurl` most likely reads as if the server had rejected the credentials. The user then suspects the token, although the server never saw it. A password against "AUTH XOAUTH2" is the mirror image.

I want one reading of the offer that serves every decision. A small class `AuthOffer` in the anonymous namespace takes the capability lines, collects the mechanisms and remembers the first line in the old form. Its `obstacle` says in one sentence why a log-on with a token or with a password cannot be tried, or returns an empty string when it can. `offeredSasl` then has no job left and goes away.

The class has to live in this file because the members of `ServerProbe` are declared in its header, and none of this concerns other files. The signature of `tryLogOn` therefore stays too. It can still judge the first connection's offer, because `m_ehlo` holds that answer until the next EHLO reply replaces it. I will say so in the comment where `Run` copies `m_ehlo`, since that dependency is easy to break.

The first-line rule of `offeredSasl` also has to go. It is a minor flaw while the list only names a mechanism for the report, but it becomes serious once the list decides whether a log-on is tried. With "AUTH PLAIN" followed by "AUTH XOAUTH2", the present function returns only PLAIN, so a token log-on gets no mechanism name. `AuthOffer` collects PLAIN and XOAUTH2, a token log-on goes ahead, and the mechanism is the one `BearerMechanism` picks from both. A mechanism listed twice is kept once, compared without regard to case.

Parsing stays close to what is there. The keyword is still matched case-insensitively, and `simplified` still collapses repeated spaces. A bare "AUTH" line adds neither a mechanism nor an old form, so such a server now counts as offering no authentication; today it passes the lambda and costs a second connection. A server that sends both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" keeps working, because the old form matters only when no mechanism was found in the proper one.

For a password I refuse only when every mechanism offered is OAUTHBEARER or XOAUTH2. It is tempting to keep a list of the password mechanisms libcurl knows and refuse anything else, but that list depends on how libcurl was built, and a wrong guess would block a log-on that works. Other unusual mechanisms therefore still go to the server. For a token the answer comes from `BearerMechanism`, whose contract is to name what libcurl takes, or nothing.

Where the refusal is raised also matters. The existing branch in `Run` only fills `logOnFailure` with "The server offers no authentication." and returns. I keep that branch and its text for an empty offer. The new refusals come from `tryLogOn` through `fail` with `MailErrorKind::Auth`, so the session's error is recorded and reported as other log-on failures are. `Run` already copies `ErrorCause` into the report after `tryLogOn`, so the sentence arrives there without further work.

Judging the first offer is not quite enough, because the log-on uses a connection of its own. Behind one host name, the second connection may reach a machine that answers differently. So `tryLogOn` empties `m_ehlo` before connecting, and afterwards `m_ehlo` holds the offer of that connection alone. If the run ends with `CURLE_OK` but that offer has an obstacle, no log-on can have happened, and the result is a failure after the usual `quit`. If it ends with `CURLE_LOGIN_DENIED` and there is an obstacle, the obstacle is the truer cause. Every other curl failure keeps going to `failFromCurl`.

Checking for the server's 235 reply would be an alternative proof of success. `ServerReply` is documented to return the last reply line, so it could probably serve. However, that reply says nothing about why a log-on did not happen, whereas the offer answers both questions with the same function. I prefer one rule applied before and after the connection to two different kinds of evidence.

The messages name mechanisms the server chose, so they need a bound. I name at most six and add "and others" when there are more. With a token and "AUTH PLAIN LOGIN", the cause becomes "The server does not accept an access token; it offers only PLAIN, LOGIN." With a password and "AUTH XOAUTH2", it becomes "The server accepts only an access token, not a password; it offers only XOAUTH2." For "AUTH=LOGIN", the message quotes that line as the old form.

One limit remains that I accept. The offer is read from capability lines as they are kept, and kept lines are cut to 300 bytes. A token mechanism beyond that point in a single AUTH line would be missed, but a line that long would hold dozens of mechanisms. The report's `mechanism` field also stays tied to the first connection's capabilities, as now, which matches the capabilities the report prints.

Tests should pin down the number of connections as well as the text. A scripted SMTP server that offers only PLAIN and LOGIN, probed with a token, should see one connection and yield `loggedOn` false with the sentence above. The same applies to a password against XOAUTH2 alone, and to "AUTH=LOGIN" alone. Two AUTH lines with XOAUTH2 on the second should lead to a token log-on. Finally, a server that lists AUTH on its first connection and omits it on the second should give a failed log-on. The ordinary password and token log-ons through `Run` should come out as they do today.

@@ -4,7 +4,9 @@
  * the capabilities: a POP3 server is sent CAPA in askCapabilities, while for SMTP the exchangeLine
  * override watches every line of the connection and keeps the body of the EHLO reply that follows
  * a 220 line. After quit closes that first link, a second connection tries the log-on, but only
- * when a user name is given. For SMTP this is a fresh curl connection in tryLogOn; for POP3 it is
+ * when a user name is given. For SMTP this is a fresh curl connection in tryLogOn, made only when
+ * the AUTH lines of the EHLO reply (AuthOffer) leave a way to log on with the token or password at
+ * hand, and judged again by the EHLO reply of that connection itself; for POP3 it is
  * a ReportingPop session whose status reports go to this probe. The secret is handed to the base
  * only around the log-on and cleared afterwards.
  */
@@ -28,6 +30,8 @@
 constexpr qsizetype kLongestLine = 300;
 // The most the answer to CAPA may bring: a server that talks without end is cut off here.
 constexpr qint64 kLongestAnswer = 32 * 1024;
+// How many of the server's log-on mechanisms a failure text names.
+constexpr int kNamedMechanisms = 6;
 
 // Becomes the URL path given to link.open; for an SMTP URL, libcurl takes that path as the name
 // sent in EHLO.
@@ -64,16 +68,83 @@
     CInternetSession& m_probe;
 };
 
-// The mechanisms of the "AUTH" line of an EHLO answer.
-QStringList offeredSasl(const QStringList& capabilities)
-{
-    // Only the first AUTH line counts: "AUTH PLAIN  LOGIN" gives PLAIN and LOGIN once simplified
-    // collapses the double space. A bare "AUTH" line has no space after it, so it matches nothing
-    // and the list is empty.
-    for (const QString& line : capabilities)
-        if (line.startsWith(QStringLiteral("AUTH "), Qt::CaseInsensitive))
-            return line.mid(5).simplified().split(QLatin1Char(' '));
-    return {};
+// True for the mechanisms that carry an access token and have no use for a password.
+bool isTokenMechanism(const QString& mechanism)
+{
+    return mechanism.compare(QStringLiteral("OAUTHBEARER"), Qt::CaseInsensitive) == 0 ||
+           mechanism.compare(QStringLiteral("XOAUTH2"), Qt::CaseInsensitive) == 0;
+}
+
+// What the AUTH lines of an EHLO answer offer, and whether a log-on can be tried with it.
+class AuthOffer
+{
+public:
+    explicit AuthOffer(const QStringList& capabilities)
+    {
+        for (const QString& line : capabilities)
+            read(line);
+    }
+
+    // The mechanisms of all "AUTH " lines in the order sent, each once.
+    const QStringList& mechanisms() const { return m_mechanisms; }
+    // True when the server offers no authentication in any form.
+    bool isEmpty() const { return m_mechanisms.isEmpty() && m_oldForm.isEmpty(); }
+    // Why a log-on with an access token, or else with a password, cannot be tried: one sentence
+    // for the user, empty when it can.
+    QString obstacle(bool withToken) const;
+
+private:
+    void read(const QString& line);
+    QString named() const;
+
+    QStringList m_mechanisms;
+    // The first line of the form "AUTH=LOGIN", which some old servers send.
+    QString m_oldForm;
+};
+
+void AuthOffer::read(const QString& line)
+{
+    if (line.startsWith(QStringLiteral("AUTH="), Qt::CaseInsensitive)) {
+        if (m_oldForm.isEmpty())
+            m_oldForm = line;
+        return;
+    }
+    // A bare "AUTH" line has no space after it, so it offers nothing.
+    if (!line.startsWith(QStringLiteral("AUTH "), Qt::CaseInsensitive))
+        return;
+    // "AUTH PLAIN  LOGIN" gives PLAIN and LOGIN once simplified collapses the double space.
+    const QStringList words = line.mid(5).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!m_mechanisms.contains(word, Qt::CaseInsensitive))
+            m_mechanisms.append(word);
+}
+
+QString AuthOffer::obstacle(bool withToken) const
+{
+    if (isEmpty())
+        return QStringLiteral("The server offers no authentication.");
+    // The old form alone is no use: libcurl reads the mechanisms of "AUTH " lines only.
+    if (m_mechanisms.isEmpty())
+        return QStringLiteral("The server offers authentication only in the old form \"%1\", which is not supported.")
+            .arg(m_oldForm);
+    if (withToken) {
+        if (!BearerMechanism(m_mechanisms).isEmpty())
+            return QString();
+        return QStringLiteral("The server does not accept an access token; it offers only %1.").arg(named());
+    }
+    // Any other mechanism is left to libcurl and the server to settle.
+    if (!std::all_of(m_mechanisms.cbegin(), m_mechanisms.cend(), isTokenMechanism))
+        return QString();
+    return QStringLiteral("The server accepts only an access token, not a password; it offers only %1.").arg(named());
+}
+
+// The mechanisms for a failure text; a long list is cut short.
+QString AuthOffer::named() const
+{
+    QString names = m_mechanisms.mid(0, kNamedMechanisms).join(QStringLiteral(", "));
+    if (m_mechanisms.size() > kNamedMechanisms)
+        names.append(QStringLiteral(" and others"));
+    return names;
 }
 
 } // namespace
@@ -127,7 +198,8 @@
     // The SMTP server was asked EHLO while connecting (again after STARTTLS); it is not
     // asked a second time, which a server may refuse.
     if (m_protocol == MailProtocol::Smtp) {
-        // Filled by exchangeLine during link.run above.
+        // Filled by exchangeLine during link.run above; m_ehlo itself stays as it is until
+        // tryLogOn has judged the offer in it.
         report.capabilities = m_ehlo;
         report.connected = true;
     } else {
@@ -142,13 +214,13 @@
     if (user.isEmpty())
         return report;
     report.user = user;
-    // An SMTP server whose EHLO lists no AUTH line is not contacted a second time.
-    const bool smtpWithoutAuth =
-        m_protocol == MailProtocol::Smtp &&
-        std::none_of(report.capabilities.cbegin(), report.capabilities.cend(),
-                     [](const QString& line) { return line.startsWith(QStringLiteral("AUTH"), Qt::CaseInsensitive); });
-    if (smtpWithoutAuth) {
-        report.logOnFailure = QStringLiteral("The server offers no authentication.");
+    // Only SMTP capabilities are read for AUTH lines; a POP3 session weighs its server's offer
+    // itself.
+    const bool smtp = m_protocol == MailProtocol::Smtp;
+    const AuthOffer offer(smtp ? report.capabilities : QStringList());
+    // An SMTP server whose EHLO offers no authentication is not contacted a second time.
+    if (smtp && offer.isEmpty()) {
+        report.logOnFailure = offer.obstacle(!m_token.isEmpty());
         return report;
     }
     // The token is preferred when set, matching the choice tryLogOn and tryPopLogOn make.
@@ -158,10 +230,10 @@
     } else {
         report.loggedOn = tryLogOn(endpoint, user, password);
         report.logOnFailure = report.loggedOn ? QString() : ErrorCause();
-        // For SMTP the mechanism is named from the AUTH list of the EHLO reply, and only when a
-        // token was used.
+        // For SMTP the mechanism is named from the AUTH lines of the first EHLO reply, and only
+        // when a token is set; it stays empty when they offer none for a token.
         if (!m_token.isEmpty())
-            report.mechanism = BearerMechanism(offeredSasl(report.capabilities));
+            report.mechanism = BearerMechanism(offer.mechanisms());
     }
     // Cleared so the secret does not outlast the log-on.
     setSecret(QString());
@@ -231,7 +303,7 @@
         m_ehloState = last ? EhloState::Awaited : EhloState::None;
     } else if (m_ehloState == EhloState::Awaited && line.startsWith("250")) {
         // Cleared at the first line of each new EHLO reply, so the reply after STARTTLS replaces
-        // the one before it.
+        // the one before it. The log-on's connection is followed in the same way.
         m_ehlo.clear();
         m_ehloState = last ? EhloState::None : EhloState::Reading;
     } else if (m_ehloState == EhloState::Reading) {
@@ -243,11 +315,24 @@
     }
 }
 
-// libcurl logs on during the connect phase, so CURLE_OK here means the server accepted the
-// credentials.
+// libcurl logs on during the connect phase. CURLE_OK means that the server accepted the
+// credentials only when its EHLO reply on this connection offered a mechanism for them: without
+// one libcurl may connect and leave the log-on out.
 bool ServerProbe::tryLogOn(const ServerEndpoint& endpoint, const QString& user, const QString& password)
 {
     CurlConnection& link = connection();
+    const bool withToken = !m_token.isEmpty();
+    const auto cannotLogOn = [this](const QString& obstacle) {
+        return fail(MailErrorKind::Auth, QStringLiteral("Logging on failed: %1").arg(obstacle), obstacle);
+    };
+    // m_ehlo still holds the reply of the first connection: what that rules out is not tried.
+    const QString known = AuthOffer(m_ehlo).obstacle(withToken);
+    if (!known.isEmpty())
+        return cannotLogOn(known);
+    // Emptied so that it afterwards holds the offer of the log-on's own connection, which may
+    // reach another machine behind the same name.
+    m_ehlo.clear();
+    m_ehloState = EhloState::None;
     // With a token the password is withheld, so only the bearer log-on set below is used.
     CURLcode code = link.open(endpoint, m_protocol, path(m_protocol), user, m_token.isEmpty() ? password : QString());
     if (code == CURLE_OK) {
@@ -258,10 +343,19 @@
     }
     if (code != CURLE_OK) {
         link.close();
+        // libcurl also answers "denied" when it found no mechanism to try; then the offer is the
+        // cause, not the name, password or token.
+        const QString denied = code == CURLE_LOGIN_DENIED ? AuthOffer(m_ehlo).obstacle(withToken) : QString();
+        if (!denied.isEmpty())
+            return cannotLogOn(denied);
         return failFromCurl(code, QStringLiteral("Logging on"));
     }
-    // Reached only after a successful log-on; a failed one closes the link above instead.
+    // The connection stands, so it is ended with QUIT whether or not a log-on took place on it; a
+    // failed one closes the link above instead.
+    const QString leftOut = AuthOffer(m_ehlo).obstacle(withToken);
     quit();
+    if (!leftOut.isEmpty())
+        return cannotLogOn(leftOut);
     return true;
 }
 
